A Windows bitmap can state its resolution in pixels per metre, but the bitmap reader never passes it on: the header it returns leaves both resolution values at 0, as if the file gave none. A bitmap too large for Qt's reader also comes back as an image without the file's resolution. A scan saved at 300 dpi therefore loses its physical size.

Please report the stated resolution in the header, each axis separately, and set it on the image of such an oversized bitmap. Bitmaps with the old 12-byte header, and fields that are zero or negative, should still count as giving no resolution.

`readHeader()` fills a `PictureHeader` with `layout->size` and nothing else before it returns the header for an uncompressed bitmap. The structure also has `dotsPerMeterX` and `dotsPerMeterY`, which default to 0, and 0 there means that the file gives no resolution. So the reader currently says "none" for every bitmap, including one whose information header states a resolution. That is a wrong answer, because the caller has no way to tell it from a file that is really silent.

The second gap is in `readInBands()`. It allocates its own 32-bit surface through `ImageAllocator::allocate()`, has `readBitmapInBands()` fill the rows, and returns the surface. A newly allocated `QImage` knows nothing of the file, and Qt only ever decodes single bands into rows of that surface. Whatever resolution Qt notes while decoding a band most likely stays with the band. The smaller bitmaps go through Qt's decoder as whole pictures, and Qt probably sets their resolution on the image itself, so I leave those routes alone.

The information is already at hand. `readHeader()` keeps the start of the file in `m_bytes`, and `readInBands()` receives the start of the file as `head`. In an information header of 40 bytes or more, the two resolution fields lie 24 and 28 bytes into that header. Counting the 14 bytes of the file header, they are at offsets 38 and 42 of the file. That fits the known neighbours in `BmpField`: `ImageSize` is at 34 and takes four bytes, and `ColorsUsed` is at 46. No further read of the file is needed.

The natural home for these offsets would be `BmpField`, and the values could even become members of `BmpLayout`. That would widen a shared structure for something only this reader needs, so I keep two constants and a small helper in the anonymous namespace here. `readResolution()` takes the head and the layout and returns both axes, and `readHeader()` and `readInBands()` both call it. A header and an oversized image made from the same head therefore cannot disagree about what the fields mean.

I also consider asking `QImageReader` for the resolution, but that means decoding, or at least setting up a decoder, in a step that is meant to look at headers only. It would also not help with the pictures that Qt refuses because of their size. Reading two little-endian integers with `qFromLittleEndian` is simpler and behaves the same on any host byte order.

The old 12-byte header needs care. It has no resolution fields, so in such a file offsets 38 and 42 fall in the palette or the pixels, and reading them would turn colours into a resolution. `layout.headerSize` is compared with `BmpInfoHeaderSize` first, and a smaller header gives 0 on both axes. Once that check passes, the layout has already been accepted by `readBmpHeaders()`, whose contract is that the headers hold together, so the helper adds no length check of its own.

The fields are signed. A negative value has no sensible meaning as a density, so `dotsPerMeterAt()` clamps it to 0, which puts it together with the value that `PictureHeader` already defines as none. I treat the axes separately, because the header has a member for each and a file may have different horizontal and vertical densities. I do not copy one axis to the other when only one is given, since that would be a guess about the file.

Take a small 24-bit bitmap with a 40-byte header and 11811 in both fields, which is 300 dpi. At the moment its header comes back with the right size and with 0 and 0 for the resolution; afterwards it carries 11811 and 11811. If the horizontal field holds 2835 and the vertical one holds -1, the header gives 2835 and 0. For a bitmap of 20000 × 20000 pixels, more than the 16384 × 16384 that Qt's reader takes, the returned image also carries 11811 on both axes, where today it keeps whatever a fresh `QImage` starts with.

In `readInBands()` I set the resolution after the bands have decoded, and only on an axis where the value is above 0. An oversized bitmap that states nothing thus keeps the default it has now. The pixels are not touched, and the failure results for lack of memory and for a broken file stay as they are. In `readHeader()` the values are filled in before the run-length branch, so compressed bitmaps report them too.

Tests should pin down the header values for a 40-byte header with two different densities, so that swapped axes would show. They should also cover a run-length bitmap, a 12-byte header whose bytes at offsets 38 and 42 are not zero, and a negative field. `PictureReader` probably copies nonzero values from the header onto the finished image, which still has to be checked. The band route is expensive to test at full size, so a test of it may need to be an optional one.

@@ -5,6 +5,8 @@
  * behind. A run-length bitmap is read whole and checked in readHeader(), then decoded from memory.
  * An uncompressed one is decoded from the file, in bands when it has more pixels than Qt's reader
  * takes.
+ * The resolution a bitmap states is reported in the header. A picture read in bands is given it here as
+ * well, since Qt then decodes only pieces of it and never sees the whole image.
  */
 #include "BitmapReader.h"
 
@@ -16,8 +18,43 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// Where an information header of BmpInfoHeaderSize bytes or more states the resolution, in bytes from the
+// start of the file as in BmpField: two signed 32-bit fields, in pixels per metre.
+constexpr qint64 ResolutionXField = 38;
+constexpr qint64 ResolutionYField = 42;
+
+// The resolution a bitmap states, each axis on its own; 0 where it states none.
+struct BmpResolution
+{
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The resolution field at `offset`. A negative one means nothing and counts as none.
+int dotsPerMeterAt(const QByteArray &head, qint64 offset)
+{
+    const qint32 stated = qFromLittleEndian<qint32>(head.constData() + offset);
+    return std::max(stated, 0);
+}
+
+// `head` is the start of the file whose headers were checked and gave `layout`, so an information header
+// of the announced size lies inside it.
+BmpResolution readResolution(const QByteArray &head, const BmpLayout &layout)
+{
+    BmpResolution resolution;
+    // The old 12-byte header has no such fields: palette or pixels lie at their offsets.
+    if (layout.headerSize < BmpInfoHeaderSize)
+        return resolution;
+    resolution.dotsPerMeterX = dotsPerMeterAt(head, ResolutionXField);
+    resolution.dotsPerMeterY = dotsPerMeterAt(head, ResolutionYField);
+    return resolution;
+}
 
 // Decodes the copy readHeader() read and checked, so a file changed since then never reaches the
 // decoder.
@@ -42,6 +79,13 @@
         return PictureFailure{PictureError::OutOfMemory, {}};
     if (!readBitmapInBands(file, head, layout, image))
         return PictureFailure{PictureError::NotAPicture, {}};
+    // The surface was made here, not by Qt's reader, so it does not know the file's resolution yet. An axis
+    // without one keeps the image's default.
+    const BmpResolution resolution = readResolution(head, layout);
+    if (resolution.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(resolution.dotsPerMeterX);
+    if (resolution.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(resolution.dotsPerMeterY);
     return image;
 }
 
@@ -77,6 +121,10 @@
         return PictureFailure{PictureError::OutOfMemory, {}};
     PictureHeader header;
     header.size = layout->size;
+    // The head holds the resolution of a run-length bitmap too, so it is taken before the two kinds part.
+    const BmpResolution resolution = readResolution(m_bytes, *layout);
+    header.dotsPerMeterX = resolution.dotsPerMeterX;
+    header.dotsPerMeterY = resolution.dotsPerMeterY;
     if (!layout->runLength())
         return header;
     // Only the whole stream shows whether its runs stay inside the picture, so the file is read
